A program file whose own name ends in " (deleted)" is reported under a shortened path that belongs to another file or to none. The login entry and the updater both take the running program's path, so they can be pointed at the wrong place. Such a program should be reported under its full name, while a program replaced during an update keeps its present answer.

`runningExecutable` takes the text of the `/proc/self/exe` link and cuts off a trailing " (deleted)" whenever `path.ends_with(deleted)` holds. The marker is needed, because the kernel appends it once the running file has lost its name, which is what happens when an update replaces the program. However, the same ten characters are also legal at the end of a real file name. The link text alone cannot tell the two apart, so the present code treats a real name as if it were the marker.

Take a program started from `/opt/tools/clock (deleted)` that is still in place. The link reads exactly that, and the present lines return `/opt/tools/clock`, which may not exist or may be a different program. With the new condition the full path is kept. If instead `/opt/tools/clock` is running and an update replaces it, the link reads `/opt/tools/clock (deleted)`. As long as no file has that longer name, the check fails and the result is `/opt/tools/clock`, as it is now.

The missing fact is whether the complete link text still names the file this process runs. I could simply ask whether something exists at that path, and the `resolved` helper would answer that. But an unrelated file that happens to be called `clock (deleted)` would then hide a genuine marker. Comparing device and inode is stricter: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the text shows what that name refers to today. Only when both agree is the suffix part of the name. This needs `<sys/stat.h>` and a small predicate next to the function, and no signature changes.

Several edge cases follow from this. If a program really named `clock (deleted)` is replaced while it runs, the link ends in the suffix twice. That doubled name normally refers to nothing, so one suffix is removed and the real name remains. If either `stat` call fails, the predicate answers false and the suffix is stripped as before, so an unreachable path gets today's result. If the doubtful name is a hard link to the running file, the path is kept, which is reasonable because it does lead to that file. Paths without the suffix never reach the new check, because `ends_with` is evaluated first.

The result matters because the login items and the updater configuration are both built from `runningProgramPath`, which probably passes this string on when no AppImage is involved. A test cannot feed a made-up link into this function, so it should copy a small helper program to a temporary folder under a name ending in " (deleted)", start it and compare the path it prints. A second case should replace an ordinarily named copy while it runs and expect the plain name. A third should put an unrelated file at the marked name and still expect the plain one, since that is what separates the inode comparison from a mere existence check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "build_info.h"
@@ -46,6 +47,19 @@
     return value != nullptr ? resolved(value) : std::nullopt;
 }
 
+// Whether `path` names the very file this process runs, compared by device and inode. Following
+// /proc/self/exe reaches that file even after its own name is gone.
+bool isRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    // A path that names nothing, or cannot be looked up, is not the running file.
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string runningExecutable()
 {
     std::array<char, PATH_MAX> buffer{};
@@ -58,8 +72,10 @@
     std::string path(buffer.data(), static_cast<std::size_t>(length));
     // A program replaced by an update while it runs still answers with its
     // old inode, which the kernel marks as deleted; the path is the same.
+    // A file may also be named like that itself. Its whole path then still
+    // leads to the running file, and the ending belongs to the name.
     constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) {
+    if (path.ends_with(deleted) && !isRunningFile(path)) {
         path.resize(path.size() - deleted.size());
     }
     return path;
